A batch run of korvalis-segment says little that a script can use. For each request the tool itself prints only a bare time in seconds, without naming the map, and a skipped map appears only as a sentence on standard error. Add an option `--summary` that also writes `DIR/summary.csv`, with one line per SEEDS argument: what ran (full, half or skipped), the seed classes, the basins, the pixels each class won or none reached, and the stage times. File names must survive as CSV fields, no input may be overwritten, and a run that stops part way must not leave an older summary behind.

The tool takes a series of seed maps and leaves numbered files in the output directory, but it keeps no record of how each one came about. A skipped map is reported through `report`, which is prose for a person. A map that ran leaves its result and optional PNG files, and then `++m_results` counts it. That count can say how many maps succeeded, but not which ones, nor whether each was a full or a half process. Someone comparing lambda settings over twenty maps has to pair log text with file numbers by hand and count pixels with another program.

Most of the missing facts already exist in the session. After `seg_session_run`, `request.kind` is what actually ran, which matters because a planned half process can turn into a full one when a split changes the basins. `seg_session_times` gives the stage times, and `seg_session_basin_count` gives the basins. The pixels per class can be counted in one pass over the rendered result, where the three bytes of each pixel are equal to the winning class's seed value, or to 0 where no class reached.

I considered adding more text to standard output instead. The engine writes its own log lines there, so a script would still have to separate two kinds of output, and existing readers of that output would see it change. A separate file behind a flag leaves the default output as it is. It also fits the way `--mask` and `--cutout` already add files beside the results.

CSV suits the data, since each map is one flat record. The one awkward field is the seed map's path, which may hold a comma, a quote or even a line break. `csv_field` puts such a field in quotes and doubles the quotes inside it, while an ordinary path is written as it stands. A map named `a,"b".pgm` therefore becomes `"a,""b"".pgm"` and is still a single field.

The times need some care too. Printing a double with `%.3f` follows the process locale, and initialising the image library could probably change that locale. A decimal comma would then split one number into two fields. I write whole microseconds instead, so a stage of 12.3456 ms appears as 12346. That keeps more detail than the seconds with three decimals that go to standard output, where the same duration reads 0.012.

Skipped maps get a line of their own, because leaving them out would make the number of lines differ from the number of SEEDS arguments. Nothing ran for them, so zeros for basins and pixels would be misleading: a reader could take them for a segmentation that reached no pixel. The line holds the position, the path, the word `skipped` and the class count, and the remaining columns are empty. I build each line as a vector of fields and resize it to the number of columns, so the header and the short lines cannot drift apart.

As an example, take `--summary -o out photo.png a.pgm b.pgm`, where `a.pgm` holds only Background strokes and `b.pgm` holds Background and Foreground. Today `a.pgm` produces a sentence on standard error, `b.pgm` produces `out/result-001.pgm`, and `--summary` itself is refused as an unknown option. With the new option, `out/summary.csv` has three lines: the column names, then `0,a.pgm,skipped,1` followed by eleven commas for the empty columns, then a line starting `1,b.pgm,full,2`. In that last line the three class counts and the unreached count add up to the image's pixel count.

The file is written once, after the last map, through `io_write_atomically`, so it appears whole or not at all. Rewriting it after each request would keep a partial record if a later map failed, but it would flush a file to disk for every map and leave something that looks complete when it is not. I prefer that a run which stops part way leaves no summary.

For that to hold, an earlier run's summary has to go before the first request. Otherwise a failure on the third map would leave new results beside an old table that seems to describe them. The skip branch already reasons this way about stale results. If the old file cannot be removed, the run stops with `EXIT_INPUT` before any segmentation, since the stale table would otherwise stay in place.

The order of that removal matters. The summary's path joins `outputs`, so the loop that refuses to replace an input file covers it, and that loop finishes before anything is deleted. If `DIR/summary.csv` is, or links to, one of the inputs, the run ends with the existing message and the input is untouched. Being in `outputs` also means that `io_remove_stale_temporaries` clears temporary files which a killed write of the summary left behind.

A session in which every map is skipped still ends with exit status 1 and the message that nothing was segmented. I write the summary before that check, because this is a case where the table is useful: it shows how many classes each map held. If writing the summary itself fails, that failure is reported and the status is also `EXIT_INPUT`.

The counting pass and the stored rows are only needed with the option, so `AddSummaryRow` returns at once when it is off. When it is on, the pass reads one byte per pixel of a result that is already in memory, and the rows take a small fixed amount plus the path. I add the row right after `++m_results`, when the map's own files are written. A failure while writing `basins.ppm` afterwards still ends the run without a summary.

The usage text needs the flag in its synopsis and the file in its output section, including the empty columns of a skipped map, the unit of the times and the removal of an earlier summary. The watershed column adds its three stages, and by the session's contract these are zero when the basins were kept, so a later request normally shows 0 there.

A test should pin down the header line, a skipped line with its empty columns, and a segmented line whose pixel counts add up to the image size and match a count over `result-NNN.pgm`. It should also cover a path with a comma and a quote, a run of skipped maps only (status 1, summary present), a seed map that stands at `DIR/summary.csv` (refused and left intact), and a run without the option, which writes no summary. The times should only be checked as non-negative integers.

@@ -50,6 +50,7 @@
     bool keep_strokes = false;               // --keep-strokes seen
     std::string mask;                     // --mask CLASS: class name of mask-NNN.png; empty = none
     bool cutout = false;                  // --cutout seen: write cutout-NNN.png
+    bool summary = false;                 // --summary seen: write summary.csv
     std::vector<std::string> positional;  // IMAGE then the SEEDS files
 };
 
@@ -88,6 +89,9 @@
     {nullptr, "--cutout", nullptr,
      "also write DIR/cutout-NNN.png, the image with alpha 255 on Foreground", nullptr, 0, 0,
      nullptr, &Settings::cutout},
+    {nullptr, "--summary", nullptr,
+     "also write DIR/summary.csv, one line per SEEDS map: what ran, pixels won, times", nullptr, 0,
+     0, nullptr, &Settings::summary},
     {"-h", "--help", nullptr, "print this help and exit", nullptr, 0, 0, nullptr, &Settings::help},
 };
 
@@ -108,7 +112,8 @@
     std::fprintf(
         out,
         "Usage: %s [--lambda N] [--sigma N] [--colour-model MODEL] [--refine N]\n"
-        "       [--keep-strokes] [--mask CLASS] [--cutout] [-o DIR] IMAGE SEEDS [SEEDS ...]\n"
+        "       [--keep-strokes] [--mask CLASS] [--cutout] [--summary] [-o DIR]\n"
+        "       IMAGE SEEDS [SEEDS ...]\n"
         "\n"
         "Segments IMAGE into seed classes, once per SEEDS map, as one session:\n"
         "the regions (basins) are computed at the first request and reused; a map\n"
@@ -155,7 +160,15 @@
                  "DIR/basins.ppm once, every basin in its mean colour. With --mask,\n"
                  "DIR/mask-NNN.png beside each result: an 8-bit grey PNG, 255 where CLASS won\n"
                  "and 0 elsewhere; with --cutout, DIR/cutout-NNN.png: IMAGE as an RGBA PNG,\n"
-                 "alpha 255 where Foreground won and 0 elsewhere. Each file is written\n"
+                 "alpha 255 where Foreground won and 0 elsewhere. With --summary,\n"
+                 "DIR/summary.csv after the last map: a line of column names, then one line\n"
+                 "per SEEDS argument with its position and name, the process that ran (full,\n"
+                 "half or skipped), the number of seed classes in the map, the basins, the\n"
+                 "pixels each class won, the pixels no class reached and the time of each\n"
+                 "stage in whole microseconds; the columns after the classes are empty for a\n"
+                 "skipped map. It is written also when every map was skipped; an earlier\n"
+                 "summary is removed before the first request, so a run that stops part way\n"
+                 "leaves none. Each file is written\n"
                  "under a temporary name and renamed into place; no output may replace an\n"
                  "input file. SIGINT, SIGTERM and SIGHUP remove the file being written;\n"
                  "temporary files a killed run left behind are removed by the next run.\n"
@@ -348,6 +361,110 @@
     return true;
 }
 
+// Columns of summary.csv, in the order in which summary_fields fills them.
+const char* const SUMMARY_COLUMNS[] = {
+    "position",         "seeds",        "process",  "classes",  "basins", "background_pixels",
+    "foreground_pixels", "other_pixels", "unreached_pixels", "watershed_us", "index_us",
+    "graph_us",         "cut_us",       "render_us", "total_us",
+};
+
+// One line of summary.csv: what the request of one SEEDS argument did.
+struct MapSummary {
+    size_t position = 0;                        // zero-based, the NNN of result-NNN.pgm
+    std::string seeds_path;                     // the argument as given
+    SegRequestKind kind = SEG_REQUEST_SKIPPED;  // what ran
+    int32_t class_count = 0;                    // seed classes in the map
+    // Filled and written only when something ran.
+    int32_t basin_count = 0;
+    int64_t won[SEG_CLASS_COUNT] = {};  // pixels each class won, in class order
+    int64_t unreached = 0;              // pixels no class reached
+    SegRequestTimes times = {};         // stage times of the request
+};
+
+// Counts the pixels of a rendered result (3 equal bytes each) per class.
+void count_pixels(const uint8_t* result, int64_t pixels, MapSummary* row)
+{
+    int64_t by_value[256] = {};
+    for (int64_t p = 0; p < pixels; ++p)
+        ++by_value[result[3 * p]];
+    for (int32_t k = 0; k < SEG_CLASS_COUNT; ++k)
+        row->won[k] = by_value[SEG_SEED_VALUES[k]];
+    row->unreached = by_value[0];
+}
+
+const char* process_name(SegRequestKind kind)
+{
+    if (kind == SEG_REQUEST_FULL)
+        return "full";
+    return kind == SEG_REQUEST_HALF ? "half" : "skipped";
+}
+
+// Milliseconds as whole microseconds: a decimal point could be a comma in
+// some locales, which would split the field.
+std::string microseconds(double ms)
+{
+    return std::to_string(static_cast<int64_t>(ms * 1000.0 + 0.5));
+}
+
+// The field as CSV: quoted, its quotes doubled, when it holds a separator.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string csv_line(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i)
+        line += (i == 0 ? "" : ",") + csv_field(fields[i]);
+    return line + "\n";
+}
+
+// The fields of one line, one per column; those of a skipped map that say
+// what a request did are empty.
+std::vector<std::string> summary_fields(const MapSummary& row)
+{
+    std::vector<std::string> fields = {std::to_string(row.position), row.seeds_path,
+                                       process_name(row.kind), std::to_string(row.class_count)};
+    if (row.kind != SEG_REQUEST_SKIPPED) {
+        fields.push_back(std::to_string(row.basin_count));
+        for (const int64_t pixels : row.won)
+            fields.push_back(std::to_string(pixels));
+        fields.push_back(std::to_string(row.unreached));
+        const SegWatershedTimes& watershed = row.times.watershed;
+        fields.push_back(
+            microseconds(watershed.relief_ms + watershed.flood_ms + watershed.resolve_ms));
+        fields.push_back(microseconds(row.times.index_ms));
+        fields.push_back(microseconds(row.times.graph_ms));
+        fields.push_back(microseconds(row.times.cut_ms));
+        fields.push_back(microseconds(row.times.render_ms));
+        fields.push_back(microseconds(row.times.total_ms));
+    }
+    fields.resize(std::size(SUMMARY_COLUMNS));
+    return fields;
+}
+
+// Writes summary.csv whole; false with *error set when it cannot be written.
+bool write_summary(const std::string& path, const std::vector<MapSummary>& rows, std::string* error)
+{
+    std::string text = csv_line(
+        std::vector<std::string>(std::begin(SUMMARY_COLUMNS), std::end(SUMMARY_COLUMNS)));
+    for (const MapSummary& row : rows)
+        text += csv_line(summary_fields(row));
+    return io_write_atomically(
+        path,
+        [&](FILE* out) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); },
+        error);
+}
+
 // Runs the maps as one session of requests over one image and writes what
 // each request shows.
 class Batch {
@@ -387,8 +504,31 @@
     }
     // Also write cutout-NNN.png.
     void WriteCutouts() { m_cutouts = true; }
+    // Also keep a summary line of every map that follows.
+    void CollectSummary() { m_summary = true; }
+    // The lines kept so far, in the order of the requests.
+    const std::vector<MapSummary>& Summary() const { return m_summaryRows; }
 
 private:
+    // Keeps the summary line of a request that was skipped or has run.
+    void AddSummaryRow(size_t position, const std::string& seeds_path, const SegRequest& request)
+    {
+        if (!m_summary)
+            return;
+        MapSummary row;
+        row.position = position;
+        row.seeds_path = seeds_path;
+        row.kind = request.kind;
+        row.class_count = request.class_count;
+        if (request.kind != SEG_REQUEST_SKIPPED) {
+            row.basin_count = seg_session_basin_count(&m_session);
+            row.times = seg_session_times(&m_session);
+            count_pixels(seg_session_result(&m_session), static_cast<int64_t>(m_width) * m_height,
+                         &row);
+        }
+        m_summaryRows.push_back(row);
+    }
+
     SegSession m_session;  // request rule, engine context and storage, last result
     int m_lambda;
     int m_sigma;
@@ -402,6 +542,8 @@
     bool m_masks = false;     // write mask-NNN.png
     uint8_t m_maskValue = 0;  // seed value of the mask's class
     bool m_cutouts = false;   // write cutout-NNN.png
+    bool m_summary = false;   // keep summary lines
+    std::vector<MapSummary> m_summaryRows;  // one per request so far
 };
 
 // Name of an output file of the SEEDS argument at `position`: "result-NNN.pgm" ...
@@ -437,6 +579,7 @@
                                " seed class" + (request.class_count == 1 ? "" : "es") +
                                ", segmenting needs two; no " + name + " written" +
                                (stale ? " (the earlier one removed)" : ""));
+        AddSummaryRow(position, seeds_path, request);
         return 0;
     }
 
@@ -477,6 +620,7 @@
         return EXIT_INPUT;
     }
     ++m_results;
+    AddSummaryRow(position, seeds_path, request);
     if (!m_basinsWritten) {
         const std::string basins_path = (std::filesystem::path(m_outDir) / "basins.ppm").string();
         if (!io_write_pnm_rows(
@@ -553,6 +697,10 @@
     // No output may take the place of an input.
     std::vector<std::string> outputs = {
         (std::filesystem::path(settings.out_dir) / "basins.ppm").string()};
+    const std::string summary_path =
+        (std::filesystem::path(settings.out_dir) / "summary.csv").string();
+    if (settings.summary)
+        outputs.push_back(summary_path);
     for (size_t i = 0; i < map_paths.size(); ++i) {
         outputs.push_back(
             (std::filesystem::path(settings.out_dir) / numbered("result", i, "pgm")).string());
@@ -583,6 +731,16 @@
         batch.WriteMasks(SEG_SEED_VALUES[mask_class - 1]);
     if (settings.cutout)
         batch.WriteCutouts();
+    if (settings.summary) {
+        // Should this run stop part way, an earlier summary would pass for its own.
+        std::error_code ec;
+        std::filesystem::remove(summary_path, ec);
+        if (ec) {
+            report(summary_path, "cannot remove the earlier summary: " + ec.message());
+            return EXIT_INPUT;
+        }
+        batch.CollectSummary();
+    }
     for (size_t i = 0; i < map_paths.size(); ++i) {
         std::string error;
         bool no_memory = false;
@@ -595,6 +753,14 @@
         if (status != 0)
             return status;
     }
+    // Before the check below: a session of skipped maps has a summary too.
+    if (settings.summary) {
+        std::string error;
+        if (!write_summary(summary_path, batch.Summary(), &error)) {
+            report(summary_path, "cannot write: " + error);
+            return EXIT_INPUT;
+        }
+    }
     if (batch.Results() == 0) {
         report("seed maps", "none holds two seed classes: nothing was segmented");
         return EXIT_INPUT;
